The menu core tests cover transitions, pausing, click routing and saved state, but they do not check the keyboard and controller selection of a menu. A selection that stops on a hidden element, runs past the slots in use or outlives a rebuild would go unnoticed. We want tests that pin down how the selection moves and wraps, what turning a menu on selects, when a request is refused, and what happens once the selected element is hidden. The existing tap, rebuild and load cases should also state what they mean for the selection.

The comment at the top of the file lists what the tests are about: transitions, pausing, appear rules, click routing and the saved menu state. The keyboard and controller selection is missing from that list, and the cases I am about to touch confirm the gap. They check taps, handles and visibility flags, and none of them asks a menu which element is selected. The program does have firm rules for this: `Menu` declares `Select`, `SelectFirstElement`, `MoveSelection`, `ClearSelection`, `IsSelected` and `SelectedElement`.

The gap matters because the selection is a second way to reach the same slots. In the test about slots beyond the ones in use, `numSlots` drops to 2 and a tap on the spot measured for the third slot must leave `clickedSlots` empty. That says nothing about `Select("A", 2)`. If that call succeeded, a player with a controller could stand on a slot that a finger can no longer hit, and this test would still pass.

I drive the selection through the methods of `Menu` and not through named inputs such as "Submit" or "Vertical". Whether the input map of the headless game defines those names still has to be checked, and held directions repeat on real time, which would mix timing into a question about order. Calling `MoveSelection` directly removes both concerns, because the selection can be read immediately after each step without a frame in between.

A selection has two parts, the element and the slot, and both can be wrong independently. Comparing a pointer and then an integer at every step would be long, and a failure would print an address. I therefore want a small helper that turns the selection into text such as "First:1", or "none" when nothing is selected. A failed comparison then shows the expected and the actual position side by side.

The helper asks `SelectedElement()` and does not read the raw `selected_element` field. The method answers only when the element is still visible and its slot is in use, and this is the question that matters to the rest of the program. The raw field could still point at an element that has just been hidden, so a test based on it would pin an internal detail. The slot number comes from `selected_slot`, which is read only when there is a selected element.

For the order of movement I use a menu with the elements First, Hidden and Last. Hidden is made invisible before the start, and First gets two slots. From no selection, four steps forward must give First:0, First:1, Last:0 and First:0 again. This one sequence shows that the first step selects the first slot, that slots come before the next element, that the hidden element is passed over, and that the end wraps to the beginning.

Going backwards from First:0 must give Last:0, First:1 and First:0. The first of these steps is the wrap in the other direction, which an implementation using a plain remainder of a negative number would get wrong. The second step shows that moving back into an element with several slots lands on its last slot and not on its first. I also clear the selection and step backwards once, because with nothing selected either direction is meant to select the first slot.

The other end of that rule is a menu in which no slot takes a click. Setting `numSlots` of First to 0 and hiding Last leaves nothing to select, so `MoveSelection(1)` must return false and the text must read "none". I call `ResetVisibleElements` after changing `isVisible` by hand, because the menu keeps a separate list of its visible elements and assigning the flag probably does not refresh it.

Turning a menu on has its own rule, and a table suits it better than four separate tests. With automatic selection off, the result is "none" even if `firstSelectedElement` names Second. With it on, an empty name gives First:0, the name Second gives Second:0, and the name Hidden falls back to First:0. Before each row I select slot 1 of Second, a position that none of the rows expects, so a selection that merely survived from the previous round cannot pass for the right answer.

In that table I set `numSlots` of Second to 2 at the start of every row. Whether turning a menu on recalculates the slot count of this element kind is a detail of the layout that the test should not depend on. With the count set again each time, the precondition `Select("Second", 1)` holds in every row whatever the layout does. It is an assertion that stops the test, since the comparison after it would mean little without it.

A refused request needs its own case because returning false is only half of the contract. After Second is selected, asking for an element called Missing and asking for slot 1 of Second must both return false, and the text must still be Second:0. A version that cleared the selection before searching would return the right value and still lose the player's place. The same case then hides Second and expects "none", checks that Second can no longer be selected, and lets `SelectFirstElement` move on to First:0.

The rebuild test is a natural place for one more check. It already shows that a `MenuHandle` made before the rebuild reads false and that Over begins turned off. I select element A of Over before the tap, so the old menu holds a pointer to an element that the rebuild replaces. Afterwards the new Over must report "none". If a runtime pointer were carried into the new menu it would refer to an element that no longer exists, and the present expectations would not catch that.

The slot test and the loading test need only short additions. In the first, with `numSlots` at 2, `Select("A", 2)` must be false and `Select("A", 1)` must give A:1, so keys and taps share one limit. In the second, the loaded string hides Music and leaves one entry in `visibleElements`, and I add that `Select("Music")` is refused. I ask only for the refusal there, because Options has not been turned on and the point is the hidden element.

None of the existing expectations has to change, and the additions to existing tests come after the checks they relate to, except for the selection made before the rebuild. That selection should not affect the tap, which is aimed at a screen position. The comment at the top of the file has to name the keyboard selection, as its list would otherwise be incomplete. I keep the new cases in one suite called `MenuSelection`, so a failure points at this set of rules immediately.

@@ -1,5 +1,5 @@
-// The menu core: transitions, pausing, the appear rules that depend on it, click routing and
-// the saved menu state.
+// The menu core: transitions, pausing, the appear rules that depend on it, click routing, the
+// keyboard selection and the saved menu state.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace Kelv::test {
 namespace {
+
+// The keyboard selection as "element:slot", or "none", so that one comparison checks both parts
+// and a failure shows where the selection went instead.
+std::string SelectionText(const Menu& menu) {
+    const MenuElement* element = menu.SelectedElement();
+    if (!element) return "none";
+    return element->title + ":" + std::to_string(menu.selected_slot);
+}
 
 // The reversal is timed rather than read from a flag, because a fade that jumped back to zero
 // would still report that it is fading in. Only the elapsed time shows where it went on from.
@@ -197,6 +205,8 @@
     // The handle is made before the rebuild so that it can be seen to turn false. A plain
     // reference has no such test, which is why the menus are looked up again by title afterwards.
     MenuHandle handle(&w.RuntimeMenu("Over"));
+    // The old menu also holds a selection, which points at an element the rebuild replaces.
+    ASSERT_TRUE(w.RuntimeMenu("Over").Select("A"));
     // The rebuild happens while the pass that delivered the click is still under way. That pass
     // must stop there, since the menus and elements it was walking through have been replaced.
     w.Element("Over", "A").onClick = [](Menu&) { ViriZeredoz::playerMenus()->RebuildMenus(); };
@@ -206,6 +216,7 @@
     // Over was on before the rebuild, but the rebuilt menu is manual and not set to be on at
     // start, so it begins turned off.
     EXPECT_TRUE(w.RuntimeMenu("Over").IsOff());
+    EXPECT_EQ(SelectionText(w.RuntimeMenu("Over")), "none") << "a selection from before the rebuild";
 }
 
 // Pause is never turned on here, so a simulated click reaches an element by its names alone,
@@ -251,6 +262,10 @@
     // tap.
     w.TapSlot("List", "A", 1);
     EXPECT_EQ(element.clickedSlots, std::vector<int>{1});
+    // The keyboard selection has the same limit, so keys cannot reach a slot that taps cannot.
+    EXPECT_FALSE(menu.Select("A", 2));
+    EXPECT_TRUE(menu.Select("A", 1));
+    EXPECT_EQ(SelectionText(menu), "A:1");
 }
 
 TEST(MenuSaving, SavedStringsAndTheirReading) {
@@ -293,6 +308,98 @@
     // Loading must also bring the menu's list of visible elements up to date, not just the flags.
     // Sound alone is left in it.
     EXPECT_EQ(w.RuntimeMenu("Options").visibleElements.size(), 1u);
+    // An element hidden by the load is out of reach of the keys as well.
+    EXPECT_FALSE(w.RuntimeMenu("Options").Select("Music"));
+}
+
+// No frame runs while the selection is stepped, so each position is the work of one call.
+TEST(MenuSelection, MovingStepsThroughTheSlotsInOrderAndWraps) {
+    MenusWorld w;
+    Menu list = MakeMenu(0, "List", AppearType::Manual, {"First", "Hidden", "Last"});
+    list.elements[1]->isVisible = false;
+    w.manager->menus.push_back(std::move(list));
+    w.Start();
+    Menu& menu = w.RuntimeMenu("List");
+    menu.TurnOn(false);
+    w.Element("List", "First").numSlots = 2;
+    EXPECT_EQ(SelectionText(menu), "none");
+    // Both slots of First come before Last, Hidden is passed over, and the end wraps.
+    for (const char* expected : {"First:0", "First:1", "Last:0", "First:0"}) {
+        EXPECT_TRUE(menu.MoveSelection(1));
+        EXPECT_EQ(SelectionText(menu), expected);
+    }
+    // Backwards the wrap comes first, and First is entered at its last slot.
+    for (const char* expected : {"Last:0", "First:1", "First:0"}) {
+        EXPECT_TRUE(menu.MoveSelection(-1));
+        EXPECT_EQ(SelectionText(menu), expected);
+    }
+    // With nothing selected, a step backwards selects the first slot too.
+    menu.ClearSelection();
+    EXPECT_TRUE(menu.MoveSelection(-1));
+    EXPECT_EQ(SelectionText(menu), "First:0");
+
+    // Now no slot is left that takes a click.
+    w.Element("List", "First").numSlots = 0;
+    w.Element("List", "Last").isVisible = false;
+    menu.ResetVisibleElements();
+    EXPECT_FALSE(menu.MoveSelection(1));
+    EXPECT_EQ(SelectionText(menu), "none");
+}
+
+TEST(MenuSelection, TurningOnClearsItOrSelectsTheDesignedFirstElement) {
+    struct Row {
+        bool autoSelect;
+        const char* first;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {false, "Second", "none"},
+        {true, "", "First:0"},
+        {true, "Second", "Second:0"},
+        // A hidden element is never selected, so the first slot that takes a click stands in.
+        {true, "Hidden", "First:0"},
+    };
+    MenusWorld w;
+    Menu list = MakeMenu(0, "List", AppearType::Manual, {"First", "Second", "Hidden"});
+    list.elements[2]->isVisible = false;
+    w.manager->menus.push_back(std::move(list));
+    w.Start();
+    Menu& menu = w.RuntimeMenu("List");
+    menu.TurnOn(false);
+    for (const Row& row : rows) {
+        menu.autoSelectFirstVisibleElement = row.autoSelect;
+        menu.firstSelectedElement = row.first;
+        // No row expects slot 1, so a selection left over from here cannot pass for the right one.
+        w.Element("List", "Second").numSlots = 2;
+        ASSERT_TRUE(menu.Select("Second", 1));
+        menu.TurnOff(false);
+        menu.TurnOn(false);
+        EXPECT_EQ(SelectionText(menu), row.expected) << row.autoSelect << " \"" << row.first << "\"";
+    }
+}
+
+TEST(MenuSelection, ARefusedSelectionKeepsTheOldOneAndAHiddenElementLosesIt) {
+    MenusWorld w;
+    w.manager->menus.push_back(MakeMenu(0, "List", AppearType::Manual, {"First", "Second"}));
+    w.Start();
+    Menu& menu = w.RuntimeMenu("List");
+    menu.TurnOn(false);
+    CountingElement& second = w.Element("List", "Second");
+    ASSERT_TRUE(menu.Select("Second"));
+    // An unknown title, then a slot past the only one in use.
+    EXPECT_FALSE(menu.Select("Missing"));
+    EXPECT_FALSE(menu.Select("Second", 1));
+    EXPECT_EQ(SelectionText(menu), "Second:0");
+    EXPECT_TRUE(menu.IsSelected(&second, 0));
+    EXPECT_FALSE(menu.IsSelected(&second, 1));
+    EXPECT_FALSE(menu.IsSelected(&w.Element("List", "First"), 0));
+
+    second.isVisible = false;
+    menu.ResetVisibleElements();
+    EXPECT_EQ(SelectionText(menu), "none");
+    EXPECT_FALSE(menu.Select("Second"));
+    EXPECT_TRUE(menu.SelectFirstElement());
+    EXPECT_EQ(SelectionText(menu), "First:0");
 }
 
 TEST(MenuLookups, BeforeTheMenusAreBuiltALookupSaysSo) {
